Loading the identity file changes or drops some lines without a word. A line with no space becomes "-garbled-", a level that is missing or out of range is replaced, an overlong line is cut, and a last line with no newline is ignored. The log still reports a plain successful load, and the next save makes the loss permanent. The log should say, after a load, how often each of these happened. A failed save should also log its actual reason, because today it always blames fopen. What is read and written must stay the same.

The reader is tolerant by design, and I want to keep that, but it is also silent. parse_identity gives a line without a space the name "-garbled-", and leading_number brings any level into plus or minus IDENTITY_LEVEL_LIMIT, or returns 0 when there is no number. The loop in read_identities compares the result of read_line only with Line::end, so Line::too_long is thrown away. None of this reaches load_identity_file, which logs the path and the number of players as if everything had been taken as written.

That matters because a save rewrites the file from the list. Once a line has been read as "-garbled-" or cut, the original text exists only in the old file, and the next successful save replaces that file. The application both loads and saves this list, so the load is the moment when a warning can still help someone who edited the file by hand.

Take a file whose one line is "Ann", with a newline. Today it gives level 0 and the name "-garbled-", and the log says that 1 player was loaded. With the new lines the person is the same, but the log also reports one line without a name and one level that is missing or out of range. Both counts go up because both things are true of that line.

Now take "5000 Bob", a newline, and then "7 Cleo" with no newline after it. Bob is read with level 999. For Cleo, read_line returns Line::end and the loop stops, so she is not in the list, and the log mentions only one player. The declaration of read_line says that what was read before the end stays in the line, so after the loop I can test whether that text is non-empty and not a comment. The new output counts Bob's level and says that the last line is not read and that a save drops it. I considered accepting that last line instead, but that would change the reading result, which is a separate decision.

The counts need somewhere to live. Adding fields to identity_list would change the public type for something that only the log needs. Logging inside read_identities would make every caller noisy, and the fuzzer and the unit tests call it directly. So I keep a small local struct, fill it in an internal reader, and let read_identities pass one that it discards. Only load_identity_file prints the counts. I prefer counts to one message per line, because a badly damaged file could otherwise flood the log.

To notice a changed level I call parse_int beside leading_number and compare the two results. parse_int returns nullptr for a missing number or one that does not fit an int, and the comparison catches a number that fits but was clamped. A level of exactly 999 compares equal and is not counted. Comments and empty lines are skipped before anything is counted. Lines beyond MAX_IDENTITIES are never parsed, so they can count as cut, but not as nameless or as having a changed level.

Saving has a related gap. write_file_safely can fail because of links, a target that is not a regular file, a temporary file in use by another save, the writer, or the final flush and rename. The log names fopen in all of these cases. The function already offers a reason through its `why` parameter, so I pass a string and log it on a second line. I leave the existing message as it is, since something may match on it, and the remark that no reason is requested has to go because it becomes false.

A test should pin down that the persons and the unlisted lines are the same as before for the two example files, and that the extra messages appear only when their count is not zero. A clean file should produce no warnings, including one that ends in a newline. It is also worth checking that a comment without a final newline stays quiet, and that a save onto a directory returns false and logs a non-empty reason. How the tests can capture log_line output still has to be checked.

@@ -21,6 +21,15 @@
 // A line keeps its first 2047 bytes.
 constexpr std::size_t LINE_BUFFER = 2049;
 
+// What a reading did not take as written. Loading logs it, because the next save replaces the
+// file's own text with what was read.
+struct reading_notes {
+    int cut = 0;              // lines longer than LINE_BUFFER holds
+    int nameless = 0;         // lines without a space
+    int levels_changed = 0;   // no number, or one outside the level limit
+    bool unfinished = false;  // the last line has no newline, so it is not taken
+};
+
 const char* const HEADER =
     "# Velmora Tumblor Identity File\n"
     "#\n"
@@ -29,30 +38,42 @@
 
 // "level name": the name is everything after the first space; a line without one is
 // unreadable but still kept, under a name that says so.
-person parse_identity(const std::string& line) {
+person parse_identity(const std::string& line, reading_notes* notes) {
     // The line "12 top player" gives level 12 and name "top player"; the level is held within plus
     // or minus IDENTITY_LEVEL_LIMIT.
     person who;
     who.level = leading_number(line.c_str(), -IDENTITY_LEVEL_LIMIT, IDENTITY_LEVEL_LIMIT);
+    int written = 0;
+    if (!parse_int(line.c_str(), &written) || written != who.level) ++notes->levels_changed;
     std::size_t space = line.find(' ');
+    if (space == std::string::npos) ++notes->nameless;
     who.name = space == std::string::npos ? "-garbled-" : line.substr(space + 1);
     return who;
+}
+
+identity_list read_with_notes(std::FILE* in, reading_notes* notes) {
+    identity_list list;
+    std::string line;
+    BoundedFile::Line got;
+    while ((got = read_line(in, line, LINE_BUFFER)) != BoundedFile::Line::end) {
+        if (line.empty() || line[0] == '#') continue;
+        if (got == BoundedFile::Line::too_long) ++notes->cut;
+        // Past the limit the line is kept unparsed, so its text survives a save.
+        if (list.num_person() < MAX_IDENTITIES)
+            list.p.push_back(parse_identity(line, notes));
+        else
+            list.unlisted.push_back(line);
+    }
+    // At the end `line` holds whatever followed the last newline.
+    notes->unfinished = !line.empty() && line[0] != '#';
+    return list;
 }
 
 }  // namespace
 
 identity_list read_identities(std::FILE* in) {
-    identity_list list;
-    std::string line;
-    while (read_line(in, line, LINE_BUFFER) != BoundedFile::Line::end) {
-        if (line.empty() || line[0] == '#') continue;
-        // Past the limit the line is kept unparsed, so its exact text survives a save.
-        if (list.num_person() < MAX_IDENTITIES)
-            list.p.push_back(parse_identity(line));
-        else
-            list.unlisted.push_back(line);
-    }
-    return list;
+    reading_notes unused;
+    return read_with_notes(in, &unused);
 }
 
 bool write_identities(std::FILE* out, const identity_list& list) {
@@ -79,10 +100,21 @@
         log_line(__func__, "Cannot open Identity File.\n");
         return none;
     }
-    identity_list list = read_identities(in);
+    reading_notes notes;
+    identity_list list = read_with_notes(in, &notes);
     std::fclose(in);
     log_line(__func__, "Identity File [%s] loaded (%d players).\n", path.c_str(),
              list.num_person());
+    if (notes.cut > 0)
+        log_line(__func__, "Lines cut to their first %d bytes: %d.\n",
+                 static_cast<int>(LINE_BUFFER - 2), notes.cut);
+    if (notes.nameless > 0)
+        log_line(__func__, "Lines without a name, read as \"-garbled-\": %d.\n", notes.nameless);
+    if (notes.levels_changed > 0)
+        log_line(__func__, "Players whose level is missing or outside -%d..%d: %d.\n",
+                 IDENTITY_LEVEL_LIMIT, IDENTITY_LEVEL_LIMIT, notes.levels_changed);
+    if (notes.unfinished)
+        log_line(__func__, "The last line has no newline; it is not read, and a save drops it.\n");
     if (!list.unlisted.empty())
         log_line(__func__,
                  "Only the first %d players can be chosen; %d more are kept in the file.\n",
@@ -97,9 +129,13 @@
                  path.c_str());
         return false;
     }
-    bool saved = write_file_safely(path.c_str(),
-                                   [&list](std::FILE* out) { return write_identities(out, list); });
-    // Unlike the high-score save, this call asks write_file_safely for no reason text.
-    if (!saved) log_line(__func__, "fopen(%s): cannot write Identity File.\n", path.c_str());
+    std::string why;
+    bool saved = write_file_safely(
+        path.c_str(), [&list](std::FILE* out) { return write_identities(out, list); }, &why);
+    if (!saved) {
+        log_line(__func__, "fopen(%s): cannot write Identity File.\n", path.c_str());
+        // Opening is only one of the steps that can fail; the reason says which one did.
+        log_line(__func__, "Identity File not saved: %s\n", why.c_str());
+    }
     return saved;
 }
